When a file path is too long for its PathLabel, the label drops the beginning of the path and shows an ellipsis before what is left. The file name stays readable, but the dropped folders cannot be read anywhere on the label, so a user cannot tell which directory the file is in. Resting the mouse on a shortened path should show the complete path in a tooltip, with characters such as "<b>" appearing literally. A path that is drawn whole should get no such tooltip, a tooltip already set on the label should still win, and the drawing should stay as it is.

PathLabel draws its own text. Its paintEvent starts from the full text and, while the laid-out height exceeds the height of the contents rectangle, replaces it with an ellipsis followed by the text from a later character on. That favours the file name, which is right, but the result exists only in a local variable of paintEvent. Nothing else in the label knows that the path was shortened, and the constructor sets no tooltip, so the missing folders are simply lost to the user.

Take "/home/user/x.png" in a label with room for only "…user/x.png". Today the label paints the short form, and hovering over it brings up nothing, because the label's toolTip() is empty and QWidget ignores the tooltip event in that case. With the change the same label paints the same short form, and hovering shows "/home/user/x.png". If the label is large enough for the whole path, the loop never runs, the drawn text equals text(), and hovering behaves as it does now.

The simplest approach would be to call setToolTip from paintEvent whenever the text has been cut. I don't like that, because painting would then change the widget's state, and it would have to either overwrite or clear a tooltip that a caller had set. Setting the full path as a permanent tooltip in the constructor is no better: it would also appear over paths that are completely readable, and it would go stale after a later setText. The decision belongs at the moment the tooltip is requested, when the current text, font and size are all known.

The natural hook for that moment is QEvent::ToolTip. Overriding event() in PathLabel would need a new declaration in the class, while a small QObject that filters the label's events stays private to the implementation. I name it FullPathTip, create it in the constructor with the label as its parent, so that it is destroyed with the label, and install it as an event filter. It needs no signals or slots, so it does not need Q_OBJECT either. For any event other than ToolTip it returns false, which leaves normal delivery untouched.

The filter and paintEvent must agree on what counts as shortened, otherwise a tooltip could appear over a whole path or be missing over a cut one. So the cutting loop moves out of paintEvent into a helper, shownPath, and the text option with its alignment and wrap mode comes from pathOption. The measuring and the drawing then still use the same option. The loop keeps its condition and its starting cut of 1, and it is still measured against the contents rectangle, so the painted result does not change.

The tooltip text needs care. QToolTip guesses whether a string is rich text, so a path such as "/tmp/<b>/x.png" could be taken for markup if I passed it as it is. The constructor already forces plain text on the label for the same reason. I therefore escape the path, which gives "/tmp/&lt;b&gt;/x.png", and wrap it in a paragraph whose white-space style is pre-wrap. The user sees the literal characters, runs of spaces in a folder name are kept, and a long path can wrap at its spaces, which a plain tooltip does not do.

The filter also returns false when the label has a tooltip of its own, so QWidget shows that one as before. A one-character text is never cut, because the loop requires cut to be below the text's size, so it never triggers the new tooltip. Running the loop once more per hover costs about as much as one repaint, which is not worth caching for a label holding a path.

A test can build a PathLabel with a fixed small size, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped full path. A second case should use a size that fits the path and expect no tooltip from the label, and a third should set a tooltip explicitly and expect exactly that text. A path containing "<b>" is worth its own case. The dialogs that construct this label probably need no change, since its constructor signature stays the same.

@@ -2,10 +2,12 @@
 #include "app/DialogWidgets.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,8 +41,20 @@
     p.drawLine(0, y + 1, width() - 1, y + 1);
 }
 
+namespace {
+
+// Shows the whole path as a tooltip while its label has room for only the end of it.
+class FullPathTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+} // namespace
+
 PathLabel::PathLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
+    installEventFilter(new FullPathTip(this));
     // paintEvent does its own drawing, so these settings matter for the size the label asks for.
     // Plain text keeps a path containing "<b>" from being measured as markup.
     setTextFormat(Qt::PlainText);
@@ -67,6 +81,44 @@
     return height;
 }
 
+QTextOption pathOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The path as the label draws it. Too long for the lines there are: drop the beginning, the file
+// name matters most.
+QString shownPath(const QLabel& label)
+{
+    const QString text = label.text();
+    const QRectF area(label.contentsRect());
+    const QString ellipsis(QChar(0x2026));
+    QString shown = text;
+    // Each round drops one more character from the start, so "/home/user/x.png" becomes
+    // "…user/x.png" at cut 6. The last character stays even if the text is still too tall.
+    for (int cut = 1; cut < text.size()
+         && layoutHeight(shown, label.font(), pathOption(), area.width()) > area.height(); ++cut)
+        shown = ellipsis + text.mid(cut);
+    return shown;
+}
+
+bool FullPathTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    auto* label = static_cast<QLabel*>(watched);
+    // A tooltip set on the label itself goes first, and a path drawn whole needs none.
+    if (!label->toolTip().isEmpty() || shownPath(*label) == label->text())
+        return false;
+    // Escaped, so a path containing "<b>" is shown as it is; as markup, so a long one can wrap.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(label->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+    return true;
+}
+
 } // namespace
 
 void PathLabel::paintEvent(QPaintEvent*)
@@ -75,19 +127,8 @@
     // The active colours are used even when the window is in the background, so the path does not
     // change shade with the focus.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QRectF area(contentsRect());
-    // Too long for the lines there are: drop the beginning, the file name matters most.
-    QString shown = text();
-    const QString ellipsis(QChar(0x2026));
-    // Each round drops one more character from the start, so "/home/user/x.png" becomes
-    // "…user/x.png" at cut 6. Measuring uses the same option as the drawing, so both wrap alike.
-    // The last character stays even if the text is still too tall.
-    for (int cut = 1;
-         cut < text().size() && layoutHeight(shown, font(), option, area.width()) > area.height(); ++cut)
-        shown = ellipsis + text().mid(cut);
-    p.drawText(area, shown, option);
+    // shownPath measures with the same option as the drawing, so both wrap alike.
+    p.drawText(QRectF(contentsRect()), shownPath(*this), pathOption());
 }
 
 namespace dialogs {
